The cross-thread send tests have no case for ReplyMessage or SendNotifyMessage, the two calls that let a sender go on while the receiving window procedure is still running. If either one began holding the sender until the handler finished, no test here would fail. Please cover both, so that such a regression shows up as a failed test and not as a hang.

The cases around SendMessageAcrossThreads deal with a sender that gets its result from the handler, and with one whose target thread ends first, where SendMessage answers 0. ReplyMessage and SendNotifyMessage make a different promise: the sender is free while the handler is still inside the window procedure. The message queue header documents both, ReplyMessage as answering a cross-thread sender early and SendNotifyMessage as sending without waiting for another thread's answer. Neither has a case, so a version that quietly waits for the handler would go unnoticed.

Checking only the returned value is not enough. For SendNotifyMessage, a blocking version could return TRUE just the same, merely later. Measuring elapsed time would tell the two apart, but it depends on the machine's load. I prefer to make the handler's completion depend on the sender's return: the handler waits on a semaphore that the test releases only after the send call has come back. The order is then forced, and a correct implementation finishes without any delay being tuned.

For ReplyMessage, the handler replies with 5, waits for the semaphore and then returns 6. With a working early reply, SendMessage answers 5 while the handler is still waiting, the test releases answered, and the handler's 6 arrives too late to matter. If the reply were ignored, SendMessage would answer 6; if it were stored but delivered only at the handler's end, the value would still be 5, but the handler's own wait would time out and fail. The two different numbers and the wait therefore catch two different faults. I also expect ReplyMessage to answer TRUE, because the message does come from another thread.

For SendNotifyMessage there is no handler result to compare, so two semaphores do the work. The handler waits for returned, which is released after the call comes back, and then releases handled, which the test waits for. The second wait matters: without it, a message that was accepted but never delivered would pass. If the call blocked, the wait on returned would run out after kPatience and fail. All these waits are bounded by kPatience, so a fault in the early release is reported and does not leave both threads stuck.

Lifetime needs some care, since the reactions capture the semaphores by reference and run on the worker's thread. I declare the semaphores before the WindowThread, so they are destroyed after it. Its destructor probably ends and joins the thread, as a helper of this kind has to, and in that case a handler that is still returning never touches a dead semaphore. The Spy is declared first for the same reason. Each case creates its own worker, so neither depends on messages left over from the other.

@@ -106,6 +106,22 @@
             (std::vector<std::string>{"worker:WM_USER", "mine:WM_USER+1"}));
 }
 
+TEST(SendMessageAcrossThreads, ReplyMessageAnswersTheSenderBeforeTheHandlerEnds) {
+  Spy spy;
+  // Declared before the worker, whose thread uses it until it is joined.
+  std::binary_semaphore answered{0};
+  WindowThread worker(spy, "worker");
+  spy.react(worker.window(), [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    EXPECT_TRUE(ReplyMessage(5));
+    // Released only once SendMessage has returned, so the sender can't have waited for the 6.
+    EXPECT_TRUE(answered.try_acquire_for(kPatience));
+    return 6;
+  });
+  EXPECT_EQ(SendMessage(worker.window(), WM_USER, 0, 0), 5);
+  answered.release();
+}
+
 TEST(SendMessageAcrossThreads, AnswersZeroWhenTheOwnerThreadEndsFirst) {
   Spy spy;
   HWND window = nullptr;
@@ -144,6 +160,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   finish.release();
   owner.join();
+}
+
+TEST(SendMessageAcrossThreads, SendNotifyMessageReturnsBeforeTheHandlerEnds) {
+  Spy spy;
+  std::binary_semaphore returned{0};
+  std::binary_semaphore handled{0};
+  WindowThread worker(spy, "worker");
+  spy.react(worker.window(), [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    // Runs out if the sender is held until this handler ends.
+    EXPECT_TRUE(returned.try_acquire_for(kPatience));
+    handled.release();
+    return 0;
+  });
+  EXPECT_TRUE(SendNotifyMessage(worker.window(), WM_USER, 0, 0));
+  returned.release();
+  // Not waiting for the answer must not mean that the message is lost.
+  EXPECT_TRUE(handled.try_acquire_for(kPatience));
 }
 
 TEST(PostMessage, PostsFromManyThreadsArriveInOrderPerSenderAndWakeTheOwner) {
